The local database manager tests barely check what a transaction does to stored rows. The rollback made by a closing database is only counted through a stand-in that touches no rows. A manager that kept rolled-back rows, or showed uncommitted ones to another session, could pass.

Please cover real transactions: commit, rollback, a commit that keeps its locks, a transaction limited to named tables, and the rollback at the last close. Check rows from the writing session and from a second one. Also cover foreign keys, buffered file I/O and the in-memory database. Existing checks must stay as they are.

The weakness is clearest in the seamed manager. Its Rollback override raises Rollbacks and calls Database().EndTransaction(), and its own comment says that it does not call the real rollback, so no stored rows are touched. That is enough to prove that a close asks for a rollback. It says nothing about whether a row written in the transaction is gone afterwards.

The same gap exists where two sessions compare rows. In the two-session test, the column of beds is read as 2, 1, 3 after plain inserts, and the next step is already the refused exclusive open. Each of those inserts is visible to the other session at once. The more delicate promise, that a row stays private until its commit, is not exercised at that point.

The contract I need to test is stated by the manager's declaration. StartTransaction takes a list of table names and a lock timeout, where an empty list means every base table of the default schema and -1 means each object's own wait. The open managers of the tables in the transaction buffer their changes until Commit writes them, and Rollback drops them. I take my expectations from that contract and from error codes that the tests already use, not from guesses about the implementation.

I leave the seamed manager alone. Replacing its override with a call to the real rollback would mix two questions in one test, and a failure would no longer tell which of them broke. The count stays where it is, and a separate test closes a plain manager and reads the rows. I only extend the comment on the override so that a reader knows where the rows are checked.

For that close test I open the database twice, store room 101, start a transaction and insert 102. After the first close the use count is still above zero, so the transaction must go on and the session must read 101 and 102. After the second close, a new session must read only 101. With the counting override, the same steps would give Rollbacks equal to 1 whatever the files held. The new session also starts a transaction of its own with timeout 0, which should be refused if the close had left the lock behind.

Many of these checks ask what another session sees at this moment. TOtherSession currently holds a session, a container and a closed manager, so each such question would need an open, a read and a close. I add a small member, StoredInts, that does the three steps and returns the values. Opening the table anew for each question also keeps the answer from depending on a table that the second session has held since earlier. Its comment says that the manager must be open, because the constructor deliberately hands it over closed.

The central test runs the same two changes twice, once ending in a rollback and once in a commit. It starts from the room {101, 2}, inserts {102, 1} and changes the beds of the first row to 5. Inside the transaction the writing session must read 5 and 1 from the second column while the other session still reads 2. After the rollback both read 2, and after the commit both read 5 and 1. I include the update because an insert alone only tests that something extra disappears, whereas an update requires the earlier value to come back.

Two refusals belong in that test. Starting a transaction inside another one must give 404, since transactions do not nest, and the running one must be unaffected, which the following changes confirm. Once the transaction has been committed, committing again must also give 404, which shows that the first commit ended it.

A commit that keeps its locks is a different case, because it writes the rows but leaves the transaction active. I insert 101, commit with keepLocks true and expect the other session to see 101 while its own attempt to start a transaction on the same table is refused with 300. Then 102 is inserted and rolled back, which must leave just 101. After the rollback the other session's start must succeed, so the lock is checked both while held and after its release. A timeout of 0 avoids waiting for a lock that this one thread could never release in the meantime.

A transaction over named tables has an edge that is easy to misread: the tables left out are not protected by it. With only Rooms listed, an insert of 7 into Guests is written at once and survives the rollback, while 101 in Rooms is never seen by the other session. A name that matches no table gives 401, and I check that this failed start leaves no transaction behind, since otherwise the start that follows would be refused.

In the foreign key test I add a transaction that spans both tables. Room 102 exists only in the buffered changes when booking {2, 102} refers to it, so the check has to accept it from there. After the rollback the rooms read 101 and the bookings read 1. Inserting {2, 102} again must now be refused, which would fail if the room had left a key behind. I place this before the two tables are given back, so the existing check that the referenced table closes also runs after a transaction.

Buffered file I/O deserves its own step, because there a check for changes can skip reading the headers. I let the first session insert 104 in a transaction, have the other session open the table before the commit and again after it, and expect three rows and then four. Opening twice matters: the first open finds nothing new, and the second must not rely on that finding. I also extend the comment above that test, since it describes only writes and not changes that are still waiting.

The database in memory has no journal, as the test already asserts, so a commit there probably takes a somewhat different path from one on disk. From the single row 4, inserting 5 and rolling back must give 4, and inserting 6 and committing must give 4 and 6. Using different values makes a mistaken survivor recognisable in the failure text.

I leave out a few things on purpose. I do not test a rollback without a transaction, a transaction on a read-only database or the wait of a second writer, because I would be guessing at the outcome or at timing. Existing assertions keep their values and order around the new steps, and each new transaction in an existing test ends before the next existing check. The opening comment of the file gains an explanation of the two functions called StartTransaction, since the one on the container changes only its state while the one on the manager governs the rows.

@@ -5,7 +5,9 @@
  * which are given back with CloseTableManager, or as cursors. Further sessions built on the same
  * folders have their own container and manager, so what they see of each other passes through the
  * shared files and locks. Failures are checked twice over: as the numeric code that Catch returns,
- * and as events collected in the session's Errors and Warnings.
+ * and as events collected in the session's Errors and Warnings. Where the rows of a transaction
+ * matter, it is begun with the manager's StartTransaction; the container's function of the same
+ * name only sets the state that the manager's checks and its close look at.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
     // The manager is handed over closed, so that a test can choose the lock type and the moment of
     // the open, or see the open fail.
     Manager = Session->Manager(*Database);
+  }
+  // What this session finds in a column of a table, counted from 1. The table is opened for the
+  // read and given back after it, so each call asks the files again. The manager must be open.
+  std::vector<int32_t> StoredInts(std::u16string_view tableName, int32_t column) {
+    TCVNDatabaseTableManager& table = Manager->OpenVirtualTable({}, tableName, false);
+    const std::vector<int32_t> values = ReadInts(table, column);
+    Manager->CloseTableManager(table);
+    return values;
   }
 };
 
@@ -322,6 +332,16 @@
   // {103, 3} that the other session inserted.
   EXPECT_EQ(ReadInts(otherRooms, 2), (std::vector<int32_t>{2, 1, 3}));
 
+  // A row of a transaction is seen by its own session alone, and by none after the rollback. Both
+  // tables were open before the transaction began and stay open through it.
+  manager->StartTransaction({kRooms}, -1);
+  InsertInts(rooms, {104, 2});
+  EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(ReadInts(otherRooms, 1), (std::vector<int32_t>{101, 102, 103}));
+  manager->Rollback();
+  EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(ReadInts(otherRooms, 1), (std::vector<int32_t>{101, 102, 103}));
+
   // A table another session keeps open cannot be had exclusively.
   EXPECT_EQ(Catch([&] { manager->OpenTable({}, kRooms, false, true); }).Code, 300);
   manager->CloseTableManager(rooms);
@@ -370,7 +390,8 @@
 // Two sessions of a process that owns its files (buffered file I/O, one file
 // manager): a check for other sessions' changes skips the catalog and table
 // headers while nothing was written to their files, and reads them again
-// after the other session wrote.
+// after the other session wrote. The rows of an open transaction are not
+// written yet: the other session finds them after the commit.
 TEST(LocalDatabaseManager, SessionsOfAProcessOwningItsFilesSeeEachOthersChanges) {
   TDatabaseFixture f;
   f.Session->KeepOpen = true;
@@ -422,6 +443,19 @@
     TCVNDatabaseTableManager& stays = manager.OpenVirtualTable({}, u"Stays", false);
     EXPECT_EQ(stays.RowCount(), 0);
     manager.CloseTableManager(stays);
+    // A transaction of this session. The other one opens the table once before the commit and once
+    // after it: the first open finds nothing new, and the second may not rely on that.
+    TCVNDatabaseTableManager& changing = manager.OpenVirtualTable({}, kRooms, false);
+    manager.StartTransaction({kRooms}, -1);
+    InsertInts(changing, {104});
+    TCVNDatabaseTableManager& before = other.OpenVirtualTable({}, kRooms, false);
+    EXPECT_EQ(ReadInts(before, 1), (std::vector<int32_t>{101, 102, 103}));
+    other.CloseTableManager(before);
+    manager.Commit(false, false);
+    TCVNDatabaseTableManager& after = other.OpenVirtualTable({}, kRooms, false);
+    EXPECT_EQ(ReadInts(after, 1), (std::vector<int32_t>{101, 102, 103, 104}));
+    other.CloseTableManager(after);
+    manager.CloseTableManager(changing);
     other.Close(false);
     manager.Close(false);
   }
@@ -626,7 +660,8 @@
   bool FailViews = false;
   // Takes the place of the real rollback and does not call it, so no stored rows are touched. It
   // still has to end the container's transaction, because the test checks that none is active
-  // after the close.
+  // after the close. What the real rollback does to the rows at a close is tested separately, with
+  // the plain manager.
   void Rollback() override {
     ++Rollbacks;
     Database().EndTransaction();
@@ -655,6 +690,32 @@
   manager.Close(false);
   EXPECT_EQ(manager.Rollbacks, 1);
   EXPECT_FALSE(manager.InTransaction());
+}
+
+// The close of the last use with the plain manager, whose rollback is the real
+// one: the transaction's row is gone, the row stored before it is kept.
+TEST(LocalDatabaseManager, ClosingTheLastUseTakesBackTheRowsOfAnOpenTransaction) {
+  TDatabaseFixture f;
+  auto manager = f.Session->Manager(*f.Database);
+  manager->Open(ltShared);
+  manager->Open(ltShared);
+  CreateTable(*manager, kRooms, {{u"Number", CVN_TYPE_INTEGER}}, u"Number");
+  TCVNDatabaseTableManager& rooms = manager->OpenVirtualTable({}, kRooms, false);
+  InsertInts(rooms, {101});
+  manager->StartTransaction({}, -1);
+  InsertInts(rooms, {102});
+  // One use is left after the first close, so the transaction goes on with its row.
+  manager->Close(false);
+  EXPECT_TRUE(manager->InTransaction());
+  EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{101, 102}));
+  manager->Close(false);
+  EXPECT_FALSE(manager->InTransaction());
+  TOtherSession other(f);
+  other.Manager->Open(ltShared);
+  EXPECT_EQ(other.StoredInts(kRooms, 1), (std::vector<int32_t>{101}));
+  // The transaction's lock went with it: another session gets it without waiting.
+  EXPECT_EQ(Catch([&] { other.Manager->StartTransaction({kRooms}, 0); }).Code, 0);
+  other.Manager->Rollback();
 }
 
 TEST(LocalDatabaseManager, AFailingCloseStepStillClosesTheFiles) {
@@ -679,6 +740,96 @@
   TOtherSession other(f);
   other.Manager->Open(ltExclusive);
   EXPECT_TRUE(other.Manager->Opened());
+}
+
+// The same insert and update, first rolled back and then committed.
+TEST(LocalDatabaseManager, CommitStoresAndRollbackDropsTheChangesOfATransaction) {
+  TDatabaseFixture f;
+  auto manager = f.Session->Manager(*f.Database);
+  manager->Open(ltShared);
+  CreateTable(*manager, kRooms, {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}}, u"Number");
+  TCVNDatabaseTableManager& rooms = manager->OpenVirtualTable({}, kRooms, false);
+  InsertInts(rooms, {101, 2});
+  TOtherSession other(f);
+  other.Manager->Open(ltShared);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    manager->StartTransaction({}, -1);
+    // Transactions do not nest; the refused start leaves the running one as it is.
+    EXPECT_EQ(Catch([&] { manager->StartTransaction({}, -1); }).Code, 404);
+    EXPECT_TRUE(manager->InTransaction());
+    InsertInts(rooms, {102, 1});
+    auto changed = NewRow(rooms);
+    ASSERT_TRUE(rooms.ReadRowByNumber(1, *changed));
+    SetInt(*changed, 2, 5);
+    int32_t counter = 0;
+    rooms.UpdateRow(*changed, 1, 0, counter);
+    EXPECT_EQ(ReadInts(rooms, 2), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(other.StoredInts(kRooms, 2), (std::vector<int32_t>{2}));
+    if (commit)
+      manager->Commit(false, false);
+    else
+      manager->Rollback();
+    EXPECT_FALSE(manager->InTransaction());
+    // The update has to be taken back too: 2 beds again, not merely one row fewer.
+    const std::vector<int32_t> expected = commit ? std::vector<int32_t>{5, 1} : std::vector<int32_t>{2};
+    EXPECT_EQ(ReadInts(rooms, 2), expected);
+    EXPECT_EQ(other.StoredInts(kRooms, 2), expected);
+  }
+  // The commit has ended the transaction, so there is nothing left to commit.
+  EXPECT_EQ(Catch([&] { manager->Commit(false, false); }).Code, 404);
+  manager->CloseTableManager(rooms);
+}
+
+TEST(LocalDatabaseManager, ACommitThatKeepsItsLocksGoesOnWithTheTransaction) {
+  TDatabaseFixture f;
+  auto manager = f.Session->Manager(*f.Database);
+  manager->Open(ltShared);
+  CreateTable(*manager, kRooms, {{u"Number", CVN_TYPE_INTEGER}}, u"Number");
+  TCVNDatabaseTableManager& rooms = manager->OpenVirtualTable({}, kRooms, false);
+  TOtherSession other(f);
+  other.Manager->Open(ltShared);
+  manager->StartTransaction({kRooms}, -1);
+  InsertInts(rooms, {101});
+  manager->Commit(false, true);
+  // The row is stored, yet the table is still closed to another session's transaction.
+  EXPECT_TRUE(manager->InTransaction());
+  EXPECT_EQ(other.StoredInts(kRooms, 1), (std::vector<int32_t>{101}));
+  EXPECT_EQ(Catch([&] { other.Manager->StartTransaction({kRooms}, 0); }).Code, 300);
+  EXPECT_FALSE(other.Manager->InTransaction());
+  // The rollback reaches back to that commit and no further.
+  InsertInts(rooms, {102});
+  manager->Rollback();
+  EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{101}));
+  EXPECT_EQ(Catch([&] { other.Manager->StartTransaction({kRooms}, 0); }).Code, 0);
+  other.Manager->Rollback();
+  manager->CloseTableManager(rooms);
+}
+
+TEST(LocalDatabaseManager, ATransactionOfNamedTablesLeavesTheOthersOutside) {
+  TDatabaseFixture f;
+  auto manager = f.Session->Manager(*f.Database);
+  manager->Open(ltShared);
+  CreateTable(*manager, kRooms, {{u"Number", CVN_TYPE_INTEGER}}, u"Number");
+  CreateTable(*manager, u"Guests", {{u"ID", CVN_TYPE_INTEGER}}, u"ID");
+  TCVNDatabaseTableManager& rooms = manager->OpenVirtualTable({}, kRooms, false);
+  TCVNDatabaseTableManager& guests = manager->OpenVirtualTable({}, u"Guests", false);
+  TOtherSession other(f);
+  other.Manager->Open(ltShared);
+  // A name without a table starts nothing.
+  EXPECT_EQ(Catch([&] { manager->StartTransaction({u"Suites"}, -1); }).Code, 401);
+  EXPECT_FALSE(manager->InTransaction());
+  manager->StartTransaction({kRooms}, -1);
+  InsertInts(rooms, {101});
+  InsertInts(guests, {7});
+  // Guests is not listed: its row is written at once and outlives the rollback.
+  EXPECT_TRUE(other.StoredInts(kRooms, 1).empty());
+  EXPECT_EQ(other.StoredInts(u"Guests", 1), (std::vector<int32_t>{7}));
+  manager->Rollback();
+  EXPECT_TRUE(ReadInts(rooms, 1).empty());
+  EXPECT_EQ(ReadInts(guests, 1), (std::vector<int32_t>{7}));
+  manager->CloseTableManager(guests);
+  manager->CloseTableManager(rooms);
 }
 
 // 8 threads, each with a session and database manager of its own, insert
@@ -857,6 +1008,16 @@
   int32_t counter = 0;
   EXPECT_NE(Catch([&] { roomTable.DeleteRow(*row, 1, 0, counter); }).Code, 0);
   EXPECT_EQ(ReadInts(roomTable, 1), (std::vector<int32_t>{101}));
+  // In a transaction the check accepts a room that is not stored yet. The rollback takes back the
+  // room and its booking together, and the same booking is refused afterwards.
+  manager->StartTransaction({}, -1);
+  InsertInts(roomTable, {102});
+  InsertInts(booked, {2, 102});
+  EXPECT_EQ(ReadInts(booked, 1), (std::vector<int32_t>{1, 2}));
+  manager->Rollback();
+  EXPECT_EQ(ReadInts(roomTable, 1), std::vector<int32_t>{101});
+  EXPECT_NE(Catch([&] { InsertInts(booked, {2, 102}); }).Code, 0);
+  EXPECT_EQ(ReadInts(booked, 1), (std::vector<int32_t>{1}));
   manager->CloseTableManager(roomTable);
   manager->CloseTableManager(booked);
   // Rooms had two uses: one taken for the foreign key when Bookings was opened, and one from the
@@ -909,6 +1070,15 @@
   TCVNDatabaseTableManager& rooms = manager.OpenVirtualTable({}, kRooms, false);
   InsertInts(rooms, {4});
   EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{4}));
+  // Transactions work without a journal as well.
+  manager.StartTransaction({}, -1);
+  InsertInts(rooms, {5});
+  manager.Rollback();
+  EXPECT_EQ(ReadInts(rooms, 1), std::vector<int32_t>{4});
+  manager.StartTransaction({}, -1);
+  InsertInts(rooms, {6});
+  manager.Commit(false, false);
+  EXPECT_EQ(ReadInts(rooms, 1), (std::vector<int32_t>{4, 6}));
   manager.CloseTableManager(rooms);
   manager.Close(false);
   EXPECT_FALSE(fs::exists(f.Root.NativePath("config/Hotel")));
